The challenge rules are cumulative: a rule starts at its own level and stays on up to the last one. The rule tests try only a few hand-picked levels, so a rule that starts too early or too late, or drops out further up, can slip through. Raised gear prices are not checked above the level that introduces them, and the level where the deal loses its gears is not pinned. Please check the rules across the whole range of levels, with failures naming the level. The unreduced rest heal can stay as it is checked today.

Level L of the challenge switches on every change numbered up to it, so each rule has two properties worth testing: the level at which it begins, and the fact that no later level turns it off. The present tests pick individual levels and compare individual numbers. That pins the arithmetic well, but it leaves stretches of the level range where a rule could be missing and no check would notice.

The price test shows this most clearly. Its closing lines go down to NormalRouteLong, set the round to 3 and expect the base price of 30, which guards the lower edge of the rule. Nothing there climbs above HighPriceGear again. If the condition behind GetPrice were an equality with HighPriceGear instead of a lower bound, the price would fall back to 30 from EarlyBranch on, and those lines would still pass.

The gearless deal has the opposite gap. The line that expects DisableGearAtDeal to be true describes itself as checking a rule from a much lower level, so it shows persistence but says nothing about where the rule begins. A start one level too early or one level too late would satisfy it equally well. For a player that is a noticeable mistake, because losing the gears at the deal is probably among the harsher steps.

I could add more rows to the existing tables, but that repeats the weakness: someone still has to choose the levels, and the choice has to be revisited for each rule. With eleven levels, writing every row by hand would also bury the interesting rounding cases among repeated numbers. I prefer a small fixture method, AtEveryLevel, that walks the whole ChallengeLevels enumeration and runs one check at each level. The tables keep their job of explaining the arithmetic.

The walk takes its bound from EnumCount, so it covers None through DoubleBoss without naming a last level. The enumeration is numbered from 0 in list order, which makes the cast from the loop index safe. It reuses AtChallenge to store the level, so the getters read it through the same save entry as in the other tests.

The method passes the level itself to the check, not a flag saying whether one rule is active. Several results depend on more than one rule: a branch height changes at NormalRouteLong and again at EarlyBranch, and the starting life changes at both ReduceStartHP and ReduceStartMHP. With the level in hand, a check can compare it against each threshold by name, and the expectation reads like the rule. A single threshold argument would force these cases into awkward workarounds.

One check running at eleven levels needs a good failure message, since the line number is the same every time. I put a SCOPED_TRACE inside the loop with the enumerator's name. If the price rule did stop at EarlyBranch, the output would show 30 against 57 and name EarlyBranch. Because EXPECT checks do not stop the loop, the later levels would be reported too, which makes it easy to see whether one level or a whole range is wrong.

For the heights I use a round of 200 with a branch of 100. The height is 200 at None and 212 everywhere above it. The branch is 100 at None, 106 at NormalRouteLong and HighPriceGear, and 148 from EarlyBranch to DoubleBoss. A round without a branch is a useful edge case, because a rise that added a fixed amount would create a branch out of nothing, so the walk also expects 0 to stay 0 at every level.

For prices the base stays 30. At round 3 the walk expects 30 at None and NormalRouteLong and 57 from HighPriceGear on, since three rises of 9 are added to the base. At round 0 there has been no rise yet, so it expects 30 at all levels. Checking both rounds separates a rule that is off from one that is on but has nothing to add, and it catches any later level that changes the price independently of the round.

The starting life keeps the order the table already uses, with the maximum reduced first and the life taken from the result. From 50, the maximum stays 50 until ReduceStartMHP makes it 46. The life stays 50 up to RestHealReduce, is 42 at ReduceStartHP, and is 39 from ReduceStartMHP on. The existing loop stops at the rows it lists, so the levels after the last reduction are where the walk adds the most here.

I treat the rest heal differently. From RestHealReduce on I expect 6 for a maximum of 50 at each level. Below that level I leave the unreduced amount to the table. The header describes None as the identity, which is loose wording for a function that returns a share of the maximum life, and I do not want this test to settle what that wording means. The comment in the walk says where the lower levels are handled, so the omission does not look accidental.

For the hazards, a strength of 8 becomes 9 from NormalRouteAttackRate on, because 8 times 1.07 is 8.56, while 7 gives 7.49 and stays 7. An intensity of 3 becomes 4 from NormalRouteExRate on, and 1 stays 1. Pairing a value that moves with one that never does guards both the threshold and the rounding. The double boss is expected at the last level alone, and the deal gets a short test of its own that expects it to be bare exactly from DisableGearAtDeal upwards.

Two more places benefit. After the Friend's level reads 6, I walk the Friend through all levels and expect GetChallengeLevel to return the matching number, then switch back and expect the main climber to be at 0 still. That makes the separation hold in both directions. For the mountain, the total is 600 at None, 636 from NormalRouteLong on, and 954 once DoubleBoss counts the last round's 318 again. This would catch the second count arriving early.

The walk leaves the current climber on the last level, so I place each one after the checks that set their own level, and the method's comment mentions it. All existing expectations remain, and the game's code needs no change, because the values follow from the cumulative rule and the rates in the header. The names I call come from the fixture and from the headers for the enumerations. If a level is appended later, the walks include it automatically and expect the earlier rules to hold there as well.

@@ -19,7 +19,22 @@
 namespace alpenglow::testing {
 namespace {
 
-class ChallengeTest : public RulesTest {};
+class ChallengeTest : public RulesTest {
+ protected:
+  // Puts the current climber on each challenge level in turn, from None to the last, and runs the
+  // check there. A check that compares the level with a rule's own level covers both where the
+  // rule begins and that no later level switches it off. The climber stays on the last level.
+  template <typename Check>
+  void AtEveryLevel(Check check) {
+    for (int i = 0; i < EnumCount<ChallengeLevels>(); ++i) {
+      const ChallengeLevels level = static_cast<ChallengeLevels>(i);
+      // All levels share the check's line numbers, so a failure has to name its level.
+      SCOPED_TRACE("at challenge level " + EnumName(level));
+      AtChallenge(level);
+      check(level);
+    }
+  }
+};
 
 TEST_F(ChallengeTest, LevelNoneIsTheIdentity) {
   MstEnemyEntity e;
@@ -60,6 +75,20 @@
     EXPECT_EQ(Challenge::GetHP(ctx, e), c.wantHP) << static_cast<int>(c.level);
     EXPECT_EQ(Challenge::GetBranchHP(ctx, e), c.wantBranch) << static_cast<int>(c.level);
   }
+  // The branch changes twice on the way up: with the common rise and with its own.
+  MstEnemyEntity forked;
+  forked.HP = 200;
+  forked.BranchHP = 100;
+  MstEnemyEntity straight;
+  straight.HP = 200;
+  AtEveryLevel([&](ChallengeLevels level) {
+    int branch = 100;
+    if (level >= ChallengeLevels::NormalRouteLong) branch = 106;
+    if (level >= ChallengeLevels::EarlyBranch) branch = 148;
+    EXPECT_EQ(Challenge::GetHP(ctx, forked), level >= ChallengeLevels::NormalRouteLong ? 212 : 200);
+    EXPECT_EQ(Challenge::GetBranchHP(ctx, forked), branch);
+    EXPECT_EQ(Challenge::GetBranchHP(ctx, straight), 0);
+  });
 }
 
 TEST_F(ChallengeTest, GearPricesRiseWithTheRoundFromLevelTwo) {
@@ -77,6 +106,13 @@
   AtChallenge(ChallengeLevels::NormalRouteLong);
   ctx.Round = 3;
   EXPECT_EQ(Challenge::GetPrice(ctx, g), 30);
+  // The later levels keep the rise as it is. Round 0 has none yet, whatever the level.
+  AtEveryLevel([&](ChallengeLevels level) {
+    ctx.Round = 0;
+    EXPECT_EQ(Challenge::GetPrice(ctx, g), 30);
+    ctx.Round = 3;
+    EXPECT_EQ(Challenge::GetPrice(ctx, g), level >= ChallengeLevels::HighPriceGear ? 57 : 30);
+  });
 }
 
 // Each row keeps the reductions of the rows before it, which is why the rest heal stays at 6 from
@@ -100,6 +136,18 @@
     EXPECT_EQ(mhp, c.startMHP);
     EXPECT_EQ(Challenge::GetReduceStartHP(ctx, mhp), c.startHP);
   }
+  AtEveryLevel([&](ChallengeLevels level) {
+    // The unreduced heal is left to the table's first row.
+    if (level >= ChallengeLevels::RestHealReduce) {
+      EXPECT_EQ(Challenge::GetRestHeal(ctx, 50), 6);
+    }
+    int startHP = 50;
+    if (level >= ChallengeLevels::ReduceStartHP) startHP = 42;
+    if (level >= ChallengeLevels::ReduceStartMHP) startHP = 39;
+    const int mhp = Challenge::GetReduceStartMHP(ctx, 50);
+    EXPECT_EQ(mhp, level >= ChallengeLevels::ReduceStartMHP ? 46 : 50);
+    EXPECT_EQ(Challenge::GetReduceStartHP(ctx, mhp), startHP);
+  });
 }
 
 // Both values are scaled and then rounded to the nearest whole number, so small ones may not
@@ -117,6 +165,21 @@
   EXPECT_TRUE(Challenge::DisableGearAtDeal(ctx));
   AtChallenge(ChallengeLevels::DoubleBoss);
   EXPECT_TRUE(Challenge::EnableDoubleBoss(ctx));
+  // One value that the rounding raises and one that it leaves alone, for each of the two rates.
+  AtEveryLevel([&](ChallengeLevels level) {
+    EXPECT_EQ(Challenge::GetEnemyRank(ctx, 7), 7);
+    EXPECT_EQ(Challenge::GetEnemyRank(ctx, 8), level >= ChallengeLevels::NormalRouteAttackRate ? 9 : 8);
+    EXPECT_EQ(Challenge::GetEnemyEx(ctx, 1), 1);
+    EXPECT_EQ(Challenge::GetEnemyEx(ctx, 3), level >= ChallengeLevels::NormalRouteExRate ? 4 : 3);
+    EXPECT_EQ(Challenge::EnableDoubleBoss(ctx), level >= ChallengeLevels::DoubleBoss);
+  });
+}
+
+// The rule has no number to scale, so the level at which it begins is all there is to get wrong.
+TEST_F(ChallengeTest, TheDealHasNoGearsFromItsLevelOn) {
+  AtEveryLevel([&](ChallengeLevels level) {
+    EXPECT_EQ(Challenge::DisableGearAtDeal(ctx), level >= ChallengeLevels::DisableGearAtDeal);
+  });
 }
 
 // Difficulty is stored per player type. Setting the Friend's entry leaves the default climber at 0
@@ -126,6 +189,12 @@
   EXPECT_EQ(Challenge::GetChallengeLevel(ctx), 0);
   AsFriend();
   EXPECT_EQ(Challenge::GetChallengeLevel(ctx), 6);
+  AtEveryLevel([&](ChallengeLevels level) {
+    EXPECT_EQ(Challenge::GetChallengeLevel(ctx), static_cast<int>(level));
+  });
+  // The Friend is on the last level now, and the main climber has not moved.
+  save.PlayerType = PlayerTypes::Player;
+  EXPECT_EQ(Challenge::GetChallengeLevel(ctx), 0);
 }
 
 // Without a challenge the three rounds of A00 add up to 600; the 999 of A01 would be noticed at
@@ -140,6 +209,13 @@
   EXPECT_EQ(Challenge::GetMountainHeight(ctx, Mountain()), 106 + 212 + 318);
   AtChallenge(ChallengeLevels::DoubleBoss);
   EXPECT_EQ(Challenge::GetMountainHeight(ctx, Mountain()), 106 + 212 + 318 + 318);
+  // No level between these two adds to the height.
+  AtEveryLevel([&](ChallengeLevels level) {
+    int height = 600;
+    if (level >= ChallengeLevels::NormalRouteLong) height = 106 + 212 + 318;
+    if (level >= ChallengeLevels::DoubleBoss) height += 318;
+    EXPECT_EQ(Challenge::GetMountainHeight(ctx, Mountain()), height);
+  });
 }
 
 // Challenge 8 and 9 scale by a rate and round, so small ranks and intensities stay as they are.
